The save tests look at too little of what a save leaves on disk. Leftovers are only counted, so a failure does not say which file is extra, and the tests for empty contents, symbolic links and the save dialog do not look for leftovers. In the dialog test, a refused call that writes anyway can go unnoticed, because every row writes the same byte. Please make each test check the names and contents in its directory. Also cover a link into another directory, a new file whose write stops halfway and is then retried, and choosing a path again after refusals.

The fixture's only view of the directory as a whole is `entries()`, which returns the number of entries directly inside `dir`. A number is enough to fail a test when a temporary file stays behind, but the failure message only says that 2 is not 1. Whoever reads it has to rerun the test and look at the directory by hand to learn what the extra file was, and `TearDown` has removed that directory by then.

The larger problem is where the directory is not examined. The test for empty contents checks the file size and the permission bits of the target, and stops there. The symbolic link test checks that `link.txt` is still a link and that `real.txt` holds "nieuw". Both would pass if the save left its temporary file beside the target, although `save_file` is documented to work through exactly such a file.

The dialog test has a subtler gap. Each row sends the contents `{49}`, the character "1", and the disk is examined once, after the loop. Suppose the fourth row, "the same path a second time", replied with the right refusal text but wrote the file all the same. `chosen.txt` holds "1" before that row and "1" after it, so `EXPECT_EQ(read(chosen), "1")` passes and the unwanted write goes unseen.

I want one helper that describes the directory completely, so that a single comparison covers missing files, extra files and wrong contents. A `std::map` from name to text does this: it is ordered, so the order in which the file system lists entries does not matter, and googletest prints both maps when they differ. The new `files()` builds that map and `entries()` goes away, since the map says everything the count says.

A symbolic link needs its own notation. If `files()` simply read through it, `link.txt` and `real.txt` would both show "nieuw", and a link that had been replaced by a regular file would look the same. So a link appears as "-> " followed by its target, and the link check has to come before the others, because `is_directory` follows links. With that, the comparison in the link test covers what `is_symlink` and `read(real)` check today, and a leftover file as well.

I make the walk recursive and show a directory as its name with a slash and an empty text. This matters for a case that is not covered yet, a link whose target lies in another directory. There the temporary file could end up beside the link or beside the real file, and a walk of the top level would miss the second place. The new test expects exactly `docs/`, `docs/real.txt` with "1", and the link still pointing where it did. The documented contract already promises that a symbolic link is followed, so this expectation rests on existing behaviour.

For the dialog test I give each row its own byte instead of sharing 49. The counter starts at '0' and goes up before each call, so the first row offers "1" and the fourth offers "4". The third row, which is permitted, therefore leaves "3". If the fourth row wrote in spite of its refusal, the file would hold "4" while the expected map still says "3", and the comparison right after that row fails with the row's name.

The expected map in that loop starts empty and changes only when a row is allowed. That also covers the rows that ask for `other.txt`: if it appeared at any point, the map would have an unexpected key at once. I still keep one literal comparison after the loop, because an expectation computed from the table could be wrong together with the table. It replaces the separate checks on `other` and `chosen` and covers both.

I add one row at the end that chooses `chosen.txt` again and expects success. The rows from the fourth onwards are all refusals, so at present nothing shows that the host still permits a save after a cancelled dialog, an open dialog and a page change. The member comment in the host says that each path the save dialog returned is good for one `save_file`, so a fresh choice must permit another write. As the eighth row it writes "8", and that is what the literal comparison expects.

In the test with bad arguments, the directory is checked once after all eight argument sets. Moving the comparison into the loop and attaching `args` to the message points at the call that wrote something. Nothing is loosened, since the check after the last set is the same as the one that stands after the loop today, and `keep.txt` must hold "bewaard" each time.

The failure test first saves into a missing directory and onto a directory, and only then creates `report.pdf`. I create the old file at the start instead, so that all three failures have something to preserve, and compare against the same map after each. For the save onto `dir` itself the map shows only what is inside that directory. A temporary file beside `dir` would fall outside it, so that comparison proves that the contents are untouched and no more.

The halfway failure needs `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` lowered to 100, with both restored before any assertion runs, because the limit holds for the whole process and googletest may write its output to a file. I need that sequence twice now, so it moves into a fixture helper, `save_limited`, which returns the error once the limit is lifted. A guard class would also work, but every use is a single call to `save_file`, and a function keeps the order of steps readable from top to bottom.

The second use is a target that does not exist yet. With 4096 bytes against a limit of 100, the write fails with "File too large (os error 27)", and since there was no old file the directory must be empty afterwards. The existing case cannot show this, because its target is always present. The test then repeats the same save without the limit and expects no error and all 4096 bytes under `report.pdf`, which shows that a failed attempt does not get in the way of the next one.

The remaining changes follow from these. The comment at the top speaks of counting entries and of one failure through `save_file`, and both statements become untrue, so it is reworded. `<map>` joins the includes. The test for all 256 byte values compares the full map too; its strength is about the same as before, but it now names a stray file. The byte string goes into the map as a `std::string`, so the zero byte at its start does not cut it short.

@@ -1,7 +1,8 @@
 /*
- * Tests saving a file through the command interface and, for one failure, through `save_file`
- * directly. Each test gets its own directory, and counting its entries reveals temporary files
- * left behind. A save needs permission first: the fake save dialog returns a path, and the
+ * Tests saving a file through the command interface and, where the write has to stop halfway,
+ * through `save_file` directly. Each test gets its own directory, and comparing all that it holds
+ * with what it should hold reveals lost files, stray writes and temporary files left behind.
+ * A save needs permission first: the fake save dialog returns a path, and the
  * following `save_file` may write there. The `save` helper does both steps, while `call` sends a
  * single command, which lets a test leave the dialog out.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/host_app.hpp"
 #include "core/save_file.hpp"
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of a directory, by name; `SaveFile::files` explains the notation.
+using Files = std::map<std::string, std::string>;
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -60,7 +65,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Everything below the test's directory: a file with its text, a symbolic link with "-> " and
+  // its target, a directory as "name/" with an empty text.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      // Links come first, since the other questions are answered for the link's target.
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
+  }
+  // Calls `save_file` itself while no file may grow past 100 bytes, so a longer write stops halfway.
+  static std::optional<std::string> save_limited(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    // Crossing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it makes
+    // the write fail with an error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    // Lowers just the soft limit, which an ordinary process may raise again afterwards.
+    small.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto error = save_file(p.string(), bytes);
+    // The limit holds for the whole process, so it is lifted before any assertion may write output.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return error;
+  }
 
   fs::path dir;
   // Must stay above `app`, which is built with a reference to it: members are created in this
@@ -82,8 +120,7 @@
   }
   auto target = dir / "bijlage.bin";
   EXPECT_EQ(save({{"path", target.string()}, {"contents", bytes}}), json::parse(R"({"id":1,"ok":true,"result":null})"));
-  EXPECT_EQ(read(target), expected);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(files(), (Files{{"bijlage.bin", expected}}));  // no temporary file left behind
 }
 
 TEST_F(SaveFile, EmptyContentsTruncateAndKeepPermissions) {
@@ -93,7 +130,7 @@
   // is noticed.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(save({{"path", target.string()}, {"contents", json::array()}})["ok"], true);
-  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(files(), (Files{{"old.txt", ""}}));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -116,42 +153,46 @@
     EXPECT_EQ(reply["ok"], false) << args;
     // The word "argument" shows that the check of the call refused it, not the file system.
     EXPECT_TRUE(reply["error"].get<std::string>().find("argument") != std::string::npos) << reply;
-  }
-  EXPECT_EQ(read(target), "bewaard");
-  EXPECT_EQ(entries(), 1u);
+    // Checked for each call, so that a failure names the arguments that wrote something.
+    EXPECT_EQ(files(), (Files{{"keep.txt", "bewaard"}})) << args;
+  }
 }
 
 TEST_F(SaveFile, FailuresReportTheSystemTextAndKeepTheOldFile) {
+  auto target = dir / "report.pdf";
+  write(target, "the old report");
+  const Files untouched{{"report.pdf", "the old report"}};
+
   // The dialog step succeeded for this path, so the error comes from the write itself. The number
   // in the text is the system's errno, 2 for a missing directory.
   json reply = save({{"path", (dir / "missing" / "x.txt").string()}, {"contents", {1}}});
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], "No such file or directory (os error 2)");
+  EXPECT_EQ(files(), untouched);
 
   EXPECT_EQ(save({{"path", dir.string()}, {"contents", {1}}})["error"], "Is a directory (os error 21)");
+  EXPECT_EQ(files(), untouched);
 
   // A write that fails halfway (file size limit) must not destroy what was there.
-  auto target = dir / "report.pdf";
-  write(target, "the old report");
-  std::vector<std::uint8_t> big(4096, 'x');
-  // Crossing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it makes
-  // the write fail with an error instead: 4096 bytes do not fit under the limit of 100.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Lowers just the soft limit, which an ordinary process may raise again afterwards.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto error = save_file(target.string(), big);
-  // The limit holds for the whole process, so it is lifted before any assertion may write output.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  auto error = save_limited(target, std::vector<std::uint8_t>(4096, 'x'));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "File too large (os error 27)");
-  EXPECT_EQ(read(target), "the old report");
   // The half-written temporary file has to be gone as well.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(files(), untouched);
+}
+
+TEST_F(SaveFile, ANewFileThatFailsHalfwayLeavesNothingAndCanBeRetried) {
+  auto target = dir / "report.pdf";
+  const std::vector<std::uint8_t> big(4096, 'x');
+  auto error = save_limited(target, big);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "File too large (os error 27)");
+  // There was no old file, so neither a part of the new one nor a temporary file may show up.
+  EXPECT_EQ(files(), Files{});
+
+  // The same save without the limit.
+  EXPECT_FALSE(save_file(target.string(), big));
+  EXPECT_EQ(files(), (Files{{"report.pdf", std::string(big.begin(), big.end())}}));
 }
 
 TEST_F(SaveFile, FollowsASymbolicLink) {
@@ -162,8 +203,18 @@
   EXPECT_EQ(save({{"path", (dir / "link.txt").string()}, {"contents", {110, 105, 101, 117, 119}}})["ok"], true);
   // Renaming a new file over the link's own path would replace the link and leave `real.txt` with
   // the old text.
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(read(real), "nieuw");
+  EXPECT_EQ(files(), (Files{{"link.txt", "-> " + real.string()}, {"real.txt", "nieuw"}}));
+}
+
+TEST_F(SaveFile, FollowsASymbolicLinkIntoAnotherDirectory) {
+  auto real = dir / "docs" / "real.txt";
+  fs::create_directory(real.parent_path());
+  write(real, "oud");
+  fs::create_symlink(real, dir / "link.txt");
+  // 49 is the character "1".
+  EXPECT_EQ(save({{"path", (dir / "link.txt").string()}, {"contents", {49}}})["ok"], true);
+  // A temporary file could stay behind beside the link or beside the real file; neither may.
+  EXPECT_EQ(files(), (Files{{"docs/", ""}, {"docs/real.txt", "1"}, {"link.txt", "-> " + real.string()}}));
 }
 
 TEST_F(SaveFile, WritesOnlyWhereTheSaveDialogJustPointed) {
@@ -178,7 +229,8 @@
   // The rows share one app and run in order. Row two chooses `chosen` but asks for `other` and is
   // refused; row three then succeeds without a new dialog, so a refusal does not use up the
   // choice. Row four repeats it and fails, because a successful write does. A path from the open
-  // dialog gives no right to write, and a page change cancels a pending choice.
+  // dialog gives no right to write, and a page change cancels a pending choice. The last row
+  // chooses `chosen` once more, which permits a write again after all those refusals.
   const std::vector<Row> rows{
       {"no dialog", [] {}, other, false},
       {"another path than the dialog returned", [&] { choose(chosen.string()); }, other, false},
@@ -190,14 +242,25 @@
          call("plugin:dialog|open", json::object());
        }, other, false},
       {"a choice made before the page changed", [&] { choose(chosen.string()); app.page_changed(); }, chosen, false},
+      {"the same path chosen again", [&] { choose(chosen.string()); }, chosen, true},
   };
+  // Each row writes its own number as a character, so a refused row that writes anyway is noticed
+  // even when the file exists already.
+  int digit = '0';
+  Files expected;
   for (const Row& r : rows) {
+    ++digit;
     r.before();
-    json reply = call("save_file", {{"path", r.target.string()}, {"contents", {49}}});
+    json reply = call("save_file", {{"path", r.target.string()}, {"contents", {digit}}});
     EXPECT_EQ(reply["ok"], r.allowed) << r.name << " -> " << reply;
-    if (!r.allowed) EXPECT_EQ(reply["error"], refusal + r.target.string() + "\"") << r.name;
-  }
-  EXPECT_FALSE(fs::exists(other));
-  // 49 is the character "1", written by the single permitted row.
-  EXPECT_EQ(read(chosen), "1");
-}
+    if (r.allowed) {
+      expected[r.target.filename().string()] = std::string(1, static_cast<char>(digit));
+    } else {
+      EXPECT_EQ(reply["error"], refusal + r.target.string() + "\"") << r.name;
+    }
+    EXPECT_EQ(files(), expected) << r.name;
+  }
+  // Spelled out, so that the result does not rest on the table alone: row eight wrote last, and
+  // `other` was never made.
+  EXPECT_EQ(files(), (Files{{"chosen.txt", "8"}}));
+}
